The About window's dragon has a damaged near wing. In the frame with the wings down, its longest fingertip runs past the bottom of the 80 by 62 picture, so the wing ends in a flat stump instead of a point. In both frames the purple bones are drawn over the wing's black edge in places, which leaves gaps in the outline. Please make the whole hanging wing fit on the picture and keep the black edge of the wings unbroken by bones. The picture size, the shoulder positions and the shape of the raised wings should stay as they are.

The near wing has two defects, and both damage its outline. One comes from the geometry that `wing` computes, the other from the order in which `paintWing` draws. I treat them together because the result should be a wing whose black edge is complete all the way round, in both frames.

The first defect is simple arithmetic. The canvas is 80 by 62, so the last pixel row is 61. With the wings down the shoulder is at (38, 36), and the first fingertip is `pt(-14, 29)` at scale 1.0, which puts it at (24, 65). That is below the picture. `px::at` is documented as false outside the image, so the cut probably gets a black edge of its own along row 61, and the wing ends flat. The bone for that finger stops at 0.9 of its length, at about y = 62.1, so it runs out through the bottom as well.

The other wing positions fit. Raised, the near shoulder is at y = 31 and the same fingertip is at y = 2. The far wing hangs from y = 35 at scale 0.8, so its longest finger ends at 58.2. Only the near wing in the lowered frame needs a different shape.

The second defect is that `paintWing` calls `px::shape`, which fills the membrane and paints its edge black, and then draws the bones directly onto the picture. Nothing keeps the bones off the edge. A bone that ends at 0.9 of the way to a pointed tip is already in the narrow part of the membrane, where the edge pixels are, and a finger that lies close to the border can cover it over a longer stretch. For the near wing the bones are `pal::purple`, so each such pixel is a visible gap in the black line. The bones also start exactly at the shoulder, which lies close to the membrane's border, so the first pixel can even fall outside the shape.

For the geometry I could enlarge the canvas, but both frames go to the same consumer as a pair, and a different picture size would be felt there. I could also lift the lowered shoulder to y = 32, but it would then sit only one pixel below the raised one and most of the shoulder's movement between the frames would be lost. I prefer to flatten the hanging wing vertically, by no more than is needed. `wing` gets a `bottom` limit, and its downward factor becomes the smaller of `scale` and the room below the shoulder divided by the length of the longest finger.

With `bottom` at `img.height() - 1`, which is 61, the near wing's factor is (61 - 36) / 29, about 0.86. The first tip moves from (24, 65) to (24, 61), and the second from y = 57 to about y = 54.1. The horizontal reach is unchanged because `dx` is still multiplied by `scale`. For the far wing the room would allow about 0.90, so `std::min` picks 0.8 and its membrane is the same as before. A raised wing uses `-scale`, which gives exactly the points it gives today. The minimum needs `<algorithm>`.

For the bones, painting the edge a second time afterwards would close the gaps, but it would leave any bone pixel that falls outside the membrane. Shortening the bones below 0.9 would not help a finger that runs beside the border. The dependable rule is to decide per pixel: a bone pixel goes onto the picture only if it is inside the membrane's mask and not on its edge. `px::mask`, `px::at` and `px::onEdge` already provide that test, so I don't need a second notion of what the edge is.

To apply it, I draw the bones on a transparent layer of the same size and copy the pixels that pass. The painter must be ended before the layer is returned, so that no image is handed over while it is still being painted. The loop visits 80 by 62 pixels for each wing, which costs nothing worth considering in a picture generator. A visible consequence is that a bone close to the border now merges into the black edge instead of replacing it, so it can look shorter. On the far wing the bones are black like the edge, so little changes there.

`creature` keeps its signature, and the catalog still asks for the two frames as `creature1` and `creature2`. The pixels of both frames do change, so if generated copies are stored somewhere they have to be produced again; that still has to be checked.

A test should check that both frames are still 80 by 62 and that the lowered frame has no near-wing pixels in row 61, where the stump is now. It could also build the near wing's mask and check that each of its edge pixels is black in the finished picture, since that wing is painted last. That check covers the bones in both poses.

@@ -5,6 +5,7 @@
 #include "pixels.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -17,11 +18,17 @@
   QPointF tips[3];
 };
 
-Wing wing(QPointF shoulder, bool up, double scale) {
-  const double s = up ? -1 : 1;
-  auto pt = [&](double dx, double dy) { return shoulder + QPointF(dx * scale, s * dy * scale); };
+Wing wing(QPointF shoulder, bool up, double scale, double bottom) {
+  // The first finger reaches furthest. Where it would hang below `bottom`, the
+  // wing is flattened just enough to keep its tip, and so its edge, above that.
+  const double longest = 29;
+  const double drop = std::min(scale, (bottom - shoulder.y()) / longest);
+  const double vertical = up ? -scale : drop;
+  auto pt = [&](double dx, double dy) {
+    return shoulder + QPointF(dx * scale, dy * vertical);
+  };
   Wing w;
-  w.tips[0] = pt(-14, 29);
+  w.tips[0] = pt(-14, longest);
   w.tips[1] = pt(-29, 21);
   w.tips[2] = pt(-35, 7);
   w.membrane.moveTo(pt(4, 1));
@@ -35,13 +42,32 @@
   return w;
 }
 
-void paintWing(QImage &img, const Wing &w, QPointF shoulder, QColor membrane, QColor bones) {
-  px::shape(img, w.membrane, membrane, pal::black);
-  QPainter p(&img);
+// The bones alone on a transparent layer, from the shoulder to just short of
+// each fingertip.
+QImage boneLayer(const Wing &w, QPointF shoulder, QSize size, QColor bones) {
+  QImage layer = pal::canvas(size.width(), size.height());
+  QPainter p(&layer);
   px::crisp(p);
   p.setPen(bones);
   for (const QPointF &tip : w.tips)
     p.drawLine(shoulder, shoulder + (tip - shoulder) * 0.9);
+  p.end();
+  return layer;
+}
+
+void paintWing(QImage &img, const Wing &w, QPointF shoulder, QColor membrane, QColor bones) {
+  px::shape(img, w.membrane, membrane, pal::black);
+  // The bones come close to the membrane's edge, at the tips and the shoulder
+  // above all. Only their pixels within the edge are painted, so that the
+  // black line stays whole.
+  const QImage inside = px::mask(w.membrane, img.size());
+  const QImage layer = boneLayer(w, shoulder, img.size(), bones);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool bone = layer.pixelColor(x, y).alpha() > 0;
+      if (bone && px::at(inside, x, y) && !px::onEdge(inside, x, y))
+        px::set(img, x, y, bones);
+    }
 }
 
 } // namespace
@@ -49,10 +75,13 @@
 QImage creature(bool wingsRaised) {
   QImage img = pal::canvas(80, 62);
   const QPointF shoulder(38, wingsRaised ? 31 : 36);
+  // Hanging wings end here, which leaves the last pixel row clear.
+  const double bottom = img.height() - 1;
 
   // Far wing, behind everything.
   const QPointF farShoulder = shoulder + QPointF(8, -1);
-  paintWing(img, wing(farShoulder, wingsRaised, 0.8), farShoulder, pal::purple, pal::black);
+  const Wing farWing = wing(farShoulder, wingsRaised, 0.8, bottom);
+  paintWing(img, farWing, farShoulder, pal::purple, pal::black);
 
   // Tail with a red spade at its end.
   QPainterPath tail;
@@ -94,6 +123,7 @@
   px::glyph(img, 64, 33, {"#....#", ".####."}, pal::black);
 
   // Near wing in front of the body.
-  paintWing(img, wing(shoulder, wingsRaised, 1.0), shoulder, pal::fuchsia, pal::purple);
+  const Wing nearWing = wing(shoulder, wingsRaised, 1.0, bottom);
+  paintWing(img, nearWing, shoulder, pal::fuchsia, pal::purple);
   return img;
 }
